The wizard's first page and its value pages build the same two kinds of captioned row, a value with its unit and a drop-down list. Each kind is written out again wherever it is needed. The column positions, the read-only setting, the keypad hookup, the lookup by name and the handling of the load unit are all repeated, so a new row can easily miss one of these steps and go wrong unnoticed. Give each kind of row one definition that these pages share. Control names, captions, positions, starting values and behaviour must stay as they are today.

The first page builds its three maxima in a loop that creates a caption, a read-only `QLineEdit` and a unit label, and then moves `y` down by 28. The value pages do the same thing in their own loop over `WizardPageEdits(page)`. The two loops differ in their column positions, in how they find the starting text and in whether the caption has a control name. Everything else is one procedure written twice.

The lists repeat even more. `Initial_ProgramNo` and `Initial_JudgeTable` are each written out in full, the I/O lists have a loop of their own, and the table boxes have another. All four places create a caption and a `QComboBox`, fill it, set two geometries and insert the combo into `combos_`, and all but `Initial_JudgeTable`, the last row of its page, then advance `y`. Only the items and the later settings, such as the tag or the tooltip, belong to the particular list.

The risk lies in the steps that show no error when they are forgotten. An edit without `installEventFilter(this)` appears normal but does not open the keypad. An edit or list that is not inserted into its hash cannot be found by name. A load value whose unit label is not added to `loadUnitLabels_` keeps an empty unit. None of these mistakes stops the compiler, so the safest place for the steps is one function that performs them together.

I put a small class, `TPageRows`, into the unnamed namespace. It holds the sheet, the page number and the current position, together with references to the two hashes and the list of load unit labels. `AddEdit` and `AddList` each build one complete row, register its control and move down by `kPageRowStep`, which is 28. `AddList` returns the combo, because its callers still have settings of their own to make.

Private member functions of `TCAPrg` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about the helper. Free functions would avoid that, but each call would have to pass the sheet, the position, the filter object and the containers. With a local object, `this` and the containers are handed over once per page, and the row calls contain just what differs between rows.

The two page types use different columns, so these become named constants of type `TRowColumns`. They hold offsets from the left edge of the row and not absolute positions, because the value pages can have more than one column of edits. The class picks the constants from the page number, so a caller cannot combine a value page with the columns of the first page.

The maximum load shows that the first page stays where it is. Today its caption is at x = 10 and y = 44 with a width of 110, the edit is at x = 124 with a width of 100, and the unit is at x = 230 with a width of 60. With the new lines the row starts at `MoveTo(10, 44)`, and `kInitialEditColumns` gives 10 + 114 = 124 and 10 + 220 = 230 with the same widths. The next rows follow at 72 and 100, and the two lists at 128 and 156, as before.

The wrapping on the value pages needs more care. The present loop counts `row` up to `perColumn`, then increments `column` and resets `y`. I replace the two counters with the index of the edit, and call `MoveTo` whenever `i % perColumn` is 0. On a page with nine edits `perColumn` is 7, so the eighth edit has index 7 and starts at x = 10 + 1 * 256 = 266 and y = 10. Its edit field is then at 266 + 144 = 410. The present lines give the same numbers, because `column` is 1 and `y` is back at 10 at that point.

The limits of that calculation also agree. Seven edits give a `perColumn` of 8 and stay in one column, while eight edits give 7 and put the last one at the top of the second column. A page without edits does not enter the loop in either form. The later rows do not depend on where the edits ended, because the position is set again before the first list.

The check boxes keep their own loop and their own `y`, since their height varies and the step is 42 for a wrapped caption and 26 for any other. The lists continue below them in the same column, so the position has to be handed over with `rows.MoveTo(x, y)` after that loop. Without this call the lists would land below the last edit. After it, the I/O lists and the table boxes continue from each other, as they do today with the shared `y`.

Two differences between the pages have to survive. The captions of the first page's rows have an empty object name, while those on the value pages are called `Label_` plus the control name, which lets the language file rename them. `AddCaption` keeps this distinction. Naming the first page's captions as well might look tidier, but it could let existing language entries match controls that they do not reach now, so I leave them unnamed.

The starting text can follow one rule for both. The value pages use `0` for `WizardTag::Time` and `0.00` for the other tags, and the first page always uses `0.00`. Its tags are load, stroke and speed, so the value page rule gives the same result there. The unit works the same way: the first page queues the label when the tag is `WizardTag::Load`, and the value pages do so when `UnitOf` returns null. For the three tags of the first page, `UnitOf` should return null for the load alone, so testing for null covers both.

The table boxes keep their special handling in `BuildValuePage`: the tooltip, the enabled state, the `TableBox` tag and the `activated` connection. They now enter `combos_` before that connection is made instead of after it. This has no effect, because the user cannot operate a control while its page is still being built. The order in which the widgets are created, caption first, then control, then unit, is unchanged, and so the default tab order should be too.

The existing window tests already look controls up by name and click through the pages, so they exercise the hashes and the keypad connection. A useful addition would pin the geometry: `Initial_MaxLoad` at (124, 44), `Initial_JudgeTable` at (124, 156), and the eighth edit of a page with more than seven edits at (410, 10). It should also check that a time field starts with `0` and that `EditClick` is still reached by a mouse release on an edit from each page type. Those checks would catch a wrong constant or a missing `MoveTo`.

@@ -5,7 +5,8 @@
  * Next moves to another page or, on a value page, checks a Controls() snapshot and has
  * GenerateProgram fill a template in a new editor. The two table buttons pass such a snapshot to
  * fill helpers and write the result into the window they open. Questions to the user go through
- * the replaceable functions in WizardSeams().
+ * the replaceable functions in WizardSeams(). The captioned edits and lists of the pages are all
+ * laid out by TPageRows, which also puts them into the hashes.
  */
 #include "VMKMasterCAPrg.h"
 
@@ -74,7 +75,7 @@
     return out;
 }
 
-// A null result is a signal to the page builders: the label starts empty and is queued in
+// A null result is a signal to TPageRows: the label starts empty and is queued in
 // loadUnitLabels_, because the load unit is a system setting and not a fixed text.
 const char *UnitOf(int tag, int page)
 {
@@ -86,6 +87,104 @@
     default: return nullptr;     // the load unit
     }
 }
+
+// The columns of a captioned row. The offsets count from the row's left edge, where the caption
+// starts. A list has no unit, so its last two numbers are 0.
+struct TRowColumns {
+    int captionWidth;
+    int controlOffset;
+    int controlWidth;
+    int unitOffset;
+    int unitWidth;
+};
+constexpr TRowColumns kInitialEditColumns {110, 114, 100, 220, 60};
+constexpr TRowColumns kInitialListColumns {110, 114, 80, 0, 0};
+constexpr TRowColumns kValueEditColumns {140, 144, 64, 212, 40};
+constexpr TRowColumns kValueListColumns {120, 124, 90, 0, 0};
+
+// The distance from one row to the next.
+constexpr int kPageRowStep = 28;
+
+// Lays captioned rows on one page from the top down. Each control is filed under its name in the
+// wizard's hash, so a row added here is complete: Controls(), the settings and the keypad find it
+// without further code.
+class TPageRows {
+public:
+    // filter is the object whose eventFilter opens the keypad for the edits. The containers are
+    // the wizard's own and have to outlive this object.
+    TPageRows(QWidget *sheet, int page, QObject *filter, QHash<QString, QLineEdit *> &edits,
+              QHash<QString, QComboBox *> &combos, QVector<QLabel *> &loadUnits)
+        : sheet_(sheet), page_(page), filter_(filter), edits_(edits), combos_(combos), loadUnits_(loadUnits)
+    {
+    }
+
+    // Sets where the next row starts; every row then moves the position down by kPageRowStep.
+    void MoveTo(int x, int y)
+    {
+        x_ = x;
+        y_ = y;
+    }
+
+    // A value edit with its caption on the left and its unit on the right.
+    void AddEdit(const QString &name, const QString &caption, int tag)
+    {
+        const TRowColumns &c = Initial() ? kInitialEditColumns : kValueEditColumns;
+        AddCaption(name, caption, c.captionWidth);
+        // Times are whole numbers, the other values start with two decimals.
+        auto *edit = MakeControl<QLineEdit>(sheet_, name.toLatin1().constData(), "TEdit",
+                                            tag == WizardTag::Time ? QStringLiteral("0") : QStringLiteral("0.00"));
+        // Read-only because values are entered through the keypad; the event filter turns clicks
+        // and Enter into EditClick calls.
+        edit->setReadOnly(true);
+        edit->setProperty("Tag", tag);
+        edit->setGeometry(x_ + c.controlOffset, y_, c.controlWidth, 22);
+        edit->installEventFilter(filter_);
+        edits_.insert(name, edit);
+        const char *unit = UnitOf(tag, page_);
+        auto *u = MakeControl<QLabel>(sheet_, "", "TLabel", QString::fromLatin1(unit ? unit : ""));
+        u->setGeometry(x_ + c.unitOffset, y_, c.unitWidth, 20);
+        if (!unit)
+            loadUnits_ << u;
+        y_ += kPageRowStep;
+    }
+
+    // A list with its caption on the left. The caller sets what is special to the list, such as
+    // its tag.
+    QComboBox *AddList(const QString &name, const QString &caption, const QStringList &items)
+    {
+        const TRowColumns &c = Initial() ? kInitialListColumns : kValueListColumns;
+        AddCaption(name, caption, c.captionWidth);
+        auto *list = MakeControl<QComboBox>(sheet_, name.toLatin1().constData(), "TComboBox");
+        list->addItems(items);
+        list->setGeometry(x_ + c.controlOffset, y_, c.controlWidth, 22);
+        combos_.insert(name, list);
+        y_ += kPageRowStep;
+        return list;
+    }
+
+private:
+    bool Initial() const { return page_ == WizardPage::Initialization; }
+
+    // On the value pages a caption is named after its control, so the language file can rename it.
+    // The captions of the first page's rows have no name.
+    void AddCaption(const QString &name, const QString &caption, int width)
+    {
+        QString captionName;
+        if (!Initial())
+            captionName = QStringLiteral("Label_") + name;
+        auto *l = MakeControl<QLabel>(sheet_, captionName.toLatin1().constData(), "TLabel", caption);
+        l->setGeometry(x_, y_, width, 20);
+    }
+
+    QWidget *sheet_;
+    int page_;
+    QObject *filter_;
+    QHash<QString, QLineEdit *> &edits_;
+    QHash<QString, QComboBox *> &combos_;
+    QVector<QLabel *> &loadUnits_;
+    int x_ = 0;
+    int y_ = 0;
+};
 
 // Shows the window as a child of the main window when there is one, and as a window of its own
 // otherwise.
@@ -243,41 +342,20 @@
             {"Initial_MaxLoad", "Tool MAX load", WizardTag::Load},
             {"Initial_MaxStroke", "Maximum stroke", WizardTag::Stroke},
             {"Initial_MaxSpeed", "Maximum speed", WizardTag::Speed}};
-        int y = 44;
-        for (const auto &m : maxima) {
-            auto *l = MakeControl<QLabel>(sheet, "", "TLabel", QString::fromLatin1(m.caption));
-            l->setGeometry(10, y, 110, 20);
-            auto *e = MakeControl<QLineEdit>(sheet, m.name, "TEdit", QStringLiteral("0.00"));
-            // Read-only because values are entered through the keypad; the event filter installed
-            // below turns clicks and Enter into EditClick calls.
-            e->setReadOnly(true);
-            e->setProperty("Tag", m.tag);
-            e->setGeometry(124, y, 100, 22);
-            e->installEventFilter(this);
-            edits_.insert(QLatin1String(m.name), e);
-            auto *u = MakeControl<QLabel>(sheet, "", "TLabel", QString::fromLatin1(UnitOf(m.tag, 0) ? UnitOf(m.tag, 0) : ""));
-            u->setGeometry(230, y, 60, 20);
-            if (m.tag == WizardTag::Load)
-                loadUnitLabels_ << u;
-            y += 28;
-        }
-        auto *pl = MakeControl<QLabel>(sheet, "", "TLabel", QStringLiteral("Program No."));
-        pl->setGeometry(10, y, 110, 20);
-        auto *pr = MakeControl<QComboBox>(sheet, "Initial_ProgramNo", "TComboBox");
+        TPageRows rows(sheet, page, this, edits_, combos_, loadUnitLabels_);
+        rows.MoveTo(10, 44);
+        for (const auto &m : maxima)
+            rows.AddEdit(QLatin1String(m.name), QString::fromLatin1(m.caption), m.tag);
         // The index is the number minus one. GenerateProgram hands on the index itself, while
         // JudgeTableClick adds the one back for its list.
+        QStringList programs;
         for (int n = 1; n <= 31; ++n)
-            pr->addItem(QString::asprintf("%02d", n));
-        pr->setGeometry(124, y, 80, 22);
-        combos_.insert(QStringLiteral("Initial_ProgramNo"), pr);
-        y += 28;
-        auto *jl = MakeControl<QLabel>(sheet, "", "TLabel", QStringLiteral("Judge table No."));
-        jl->setGeometry(10, y, 110, 20);
-        auto *jt = MakeControl<QComboBox>(sheet, "Initial_JudgeTable", "TComboBox");
+            programs << QString::asprintf("%02d", n);
+        rows.AddList(QStringLiteral("Initial_ProgramNo"), QStringLiteral("Program No."), programs);
+        QStringList judgeTables;
         for (int n = 1; n <= 32; ++n)
-            jt->addItem(QStringLiteral("JT%1").arg(n));
-        jt->setGeometry(124, y, 80, 22);
-        combos_.insert(QStringLiteral("Initial_JudgeTable"), jt);
+            judgeTables << QStringLiteral("JT%1").arg(n);
+        rows.AddList(QStringLiteral("Initial_JudgeTable"), QStringLiteral("Judge table No."), judgeTables);
         break;
     }
     case 1: {
@@ -326,40 +404,22 @@
 // code.
 void TCAPrg::BuildValuePage(QWidget *sheet, int page)
 {
-    int y = 10, column = 0;
+    TPageRows rows(sheet, page, this, edits_, combos_, loadUnitLabels_);
     const auto edits = WizardPageEdits(page);
     // More than seven edits wrap after the seventh; nine give columns of seven and two. Two
     // columns end at 266 + 212 + 40 = 518, just left of the check boxes. A third would start at
     // 522 and overlap them, so a page has room for 14 edits.
     const int perColumn = edits.size() > 7 ? 7 : 8;
-    int row = 0;
-    for (const TWizardEdit &e : edits) {
-        const int x = 10 + column * 256;
-        // Named after its edit, so the language file can rename it.
-        auto *l = MakeControl<QLabel>(sheet, ("Label_" + e.name).toLatin1().constData(), "TLabel", LabelOf(e.name));
-        l->setGeometry(x, y, 140, 20);
-        // Times are whole numbers, the other values start with two decimals.
-        auto *edit = MakeControl<QLineEdit>(sheet, e.name.toLatin1().constData(), "TEdit",
-                                            e.tag == WizardTag::Time ? QStringLiteral("0") : QStringLiteral("0.00"));
-        edit->setReadOnly(true);
-        edit->setProperty("Tag", e.tag);
-        edit->setGeometry(x + 144, y, 64, 22);
-        edit->installEventFilter(this);
-        edits_.insert(e.name, edit);
-        const char *unit = UnitOf(e.tag, page);
-        auto *u = MakeControl<QLabel>(sheet, "", "TLabel", QString::fromLatin1(unit ? unit : ""));
-        u->setGeometry(x + 212, y, 40, 20);
-        if (!unit)
-            loadUnitLabels_ << u;
-        y += 28;
-        if (++row == perColumn) {
-            row = 0;
-            ++column;
-            y = 10;
-        }
-    }
-    int x = 520;
-    y = 10;
+    for (int i = 0; i < int(edits.size()); ++i) {
+        const TWizardEdit &e = edits[size_t(i)];
+        // The first edit of a column goes back to the top, 256 to the right of the column before.
+        if (i % perColumn == 0)
+            rows.MoveTo(10 + (i / perColumn) * 256, 10);
+        rows.AddEdit(e.name, LabelOf(e.name), e.tag);
+    }
+    // The check boxes differ in height, so they keep a position of their own.
+    const int x = 520;
+    int y = 10;
     static const QHash<QString, QString> kCheckCaptions = {
         {QStringLiteral("WorkConf"), QStringLiteral("Work confirmation, Loose/Taito check")},
         {QStringLiteral("LoadUpperCheck"), QStringLiteral("Load upper")},
@@ -384,29 +444,21 @@
         checks_.insert(name, c);
         y += wrap ? 42 : 26;
     }
+    // The lists follow below the last check box, in the same column.
+    rows.MoveTo(x, y);
     for (const QString &name : WizardPageIoLists(page)) {
-        auto *l = MakeControl<QLabel>(sheet, ("Label_" + name).toLatin1().constData(), "TLabel", LabelOf(name));
-        l->setGeometry(x, y, 120, 20);
-        auto *c = MakeControl<QComboBox>(sheet, name.toLatin1().constData(), "TComboBox");
-        c->addItems(WizardIoItems(name));
+        QComboBox *c = rows.AddList(name, LabelOf(name), WizardIoItems(name));
         // Controls() uses this tag to report the list as an IoList instead of a plain List.
         c->setProperty("Tag", WizardTag::IoList);
-        c->setGeometry(x + 124, y, 90, 22);
-        combos_.insert(name, c);
-        y += 28;
     }
     // Group 0 holds the position table boxes and group 1 the other kind. A page whose box count is
     // 0 skips the inner loop and gets none.
     for (int group = 0; group < 2; ++group)
         for (int box = 1; box <= WizardTableBoxCount(page); ++box) {
-            const QString name = WizardTableBoxName(page, group, box);
-            auto *l = MakeControl<QLabel>(sheet, ("Label_" + name).toLatin1().constData(), "TLabel",
-                                          LabelOf(WizardTableBoxHint(page, group, box)));
-            l->setGeometry(x, y, 120, 20);
-            auto *c = MakeControl<QComboBox>(sheet, name.toLatin1().constData(), "TComboBox");
-            c->addItems(WizardTableItems(group));
-            c->setToolTip(WizardTableBoxHint(page, group, box));
-            c->setGeometry(x + 124, y, 90, 22);
+            // Captioned with the value that goes into the entry, not with the box's own name.
+            const QString hint = WizardTableBoxHint(page, group, box);
+            QComboBox *c = rows.AddList(WizardTableBoxName(page, group, box), LabelOf(hint), WizardTableItems(group));
+            c->setToolTip(hint);
             // Only box 1 of a group is the user's; the others follow it.
             c->setEnabled(box == 1);
             if (box == 1) {
@@ -416,8 +468,6 @@
                 // again.
                 connect(c, QOverload<int>::of(&QComboBox::activated), this, [this, c] { ComboBoxChange(c); });
             }
-            combos_.insert(name, c);
-            y += 28;
         }
 }
 
